When `file_query` cannot give a real answer, it stores a fallback and gives no sign of it. A file that the loader finds only inside a pack reports size 0, just like an empty file. Asking for the size of a folder, image or sound also gives 0. A program query on a folder, without a shell, or into a numeric variable is equally silent, and a program path that does not fit Shift-JIS is stored cut down. Script authors need a diagnostic on standard error giving the script, line, name and reason. Stored answers must stay the same.

`file_query` answers by storing a value in the script's output variable, and several of those values do not mean what they appear to mean. The size question only looks at a loose file: unless `kind == kFile`, `folder.Resolve` succeeds and `ExaminePath` reports a regular file, `size` is never filled in and goes to `StoreAnswer` as 0. The program question has similar quiet exits: a folder or a null `os.shell` skips the lookup, the result of `Utf8ToCp932` is dropped, and an output variable that is not text simply gets 0.

None of these is necessarily a bug in the answer. The file's own header comment says that size questions read the folder the loader reads loose files from. The trouble is that a script author who sees 0 cannot tell an empty file from a packed one, or a wrong variable type from a missing program. This is most likely to surface when loose files are moved into packs, because the same script line then starts to answer 0.

I want the diagnostic to be a line on standard error and not a report through the error reporter. The reports I know of in the machine carry numeric codes and can be fatal, and in these cases the command still has a defined answer and the script should carry on. A new report code would also have to be agreed outside this command. A plain line changes no result and needs only the standard library. If the engine has a preferred log channel, the single helper is the place to redirect it; that still has to be checked.

A line that only says "size unavailable" would be of little use in a game with many scripts, so it needs the place. `Machine::Locate` supplies the script's source-file name and the current line, and returns false when there is no current process or the script list is not loaded; the helper then leaves the place out. Script names and queried names are engine text, so both go through `Cp932ToUtf8` before they are printed. The program path is already UTF-8 as the shell returns it, so it is printed directly.

Take a file query for the size of `voice.dat`, which the loader finds only in a pack. Today `Resolve` fails and 0 is stored with no output. With the change 0 is still stored, and if the command stands at line 42 of `title.txt`, standard error gets `file_query (title.txt:42) "voice.dat": found, but not as a readable loose file; the size is 0`. For a loose `voice.dat` of 300 bytes, 300 is stored and nothing is printed, both before and after.

I do not want to note a file's absence by itself. Scripts probably ask about optional files all the time, and a missing file is an ordinary answer, so the size branch speaks for a file only when `found` is not empty. An empty result from `AssociatedProgram` also stays quiet, since the shell's contract makes that the normal way to say there is no such program. The noted cases print once per call, so a script that repeats such a query every frame repeats the line. I accept that, because remembering earlier notes would need extra state for a small gain.

In the program branch the conditions have to be separated so that each reason can be named, but the lookup must still run for exactly the same inputs: not a folder, a shell present, and a name that was found. `Utf8ToCp932` keeps writing what it could convert into `program`, and that shortened text is still what is stored; the note adds the full path. One call can produce two notes, for example a folder query into a numeric variable, and both are true, so I leave them independent.

Tests should pin the stored values first: 0 for a packed file's size, the partly converted path for a program outside Shift-JIS, and 0 for a numeric output variable. After that, capturing standard error should show one line for a packed file's size and none for a loose or absent file. A fake `Shell` returning a path with a character that CP932 lacks covers the conversion case without depending on the desktop.

@@ -5,8 +5,12 @@
 //   - folder and size questions read the folder the loader reads loose files from (the game
 //     folder, or a development run's project folder); a name that climbs out of it does not
 //     exist;
-//   - the associated program of a file inside a pack is the one for its name's type.
+//   - the associated program of a file inside a pack is the one for its name's type;
+//   - an answer that is only a fallback (the size of something that is not a loose file, a
+//     program that could not be asked for or stored whole) is noted on standard error with the
+//     script's place; a file's absence alone is an ordinary answer and is not noted.
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "platform/file_io.h"
@@ -42,6 +46,21 @@
     if (m.loader.Exists(candidate)) return candidate;
   }
   return {};
+}
+
+// Writes one line to standard error about a fallback answer: the script's place when it is
+// known, the name asked about (Shift-JIS) and the reason (UTF-8).
+void NoteFallback(Machine& m, std::string_view name, std::string_view reason) {
+  std::string text = "file_query";
+  std::string_view script;
+  int32_t line = 0;
+  if (m.Locate(&script, &line)) {
+    text += " (" + Cp932ToUtf8(script) + ":" + std::to_string(line) + ")";
+  }
+  text += " \"" + Cp932ToUtf8(name) + "\": ";
+  text += reason;
+  text += '\n';
+  std::fputs(text.c_str(), stderr);
 }
 
 int StoreAnswer(Machine& m, int64_t value) {
@@ -89,19 +108,31 @@
     if (kind == kFile && !name.empty() && folder.Resolve(name, &host, HostFolder::Want::kFile) &&
         ExaminePath(host, &facts) && facts.is_regular) {
       size = static_cast<int64_t>(facts.size_bytes);
+    } else if (kind != kFile) {
+      NoteFallback(m, name, "only the file parameter has a size; the size is 0");
+    } else if (!found.empty()) {
+      NoteFallback(m, name, "found, but not as a readable loose file; the size is 0");
     }
     return StoreAnswer(m, size);
   }
   // The associated program.
   std::string program;
-  if (kind != kFolder && !found.empty() && os.shell != nullptr) {
+  if (kind == kFolder) {
+    NoteFallback(m, name, "no associated program is looked up for a folder");
+  } else if (os.shell == nullptr) {
+    NoteFallback(m, name, "there is no shell to ask for the associated program");
+  } else if (!found.empty()) {
     std::filesystem::path host;
     if (!folder.Resolve(found, &host, HostFolder::Want::kFile)) host = Cp932ToUtf8(found);
-    Utf8ToCp932(os.shell->AssociatedProgram(host), program);
+    const std::string associated = os.shell->AssociatedProgram(host);
+    if (!Utf8ToCp932(associated, program)) {
+      NoteFallback(m, name, "the program's path does not fit Shift-JIS: " + associated);
+    }
   }
   if (m.variables.ReadType(out->target.number) == VarType::kText) {
     return m.StoreText(kOut, program);
   }
+  NoteFallback(m, name, "the program needs a text variable; 0 is stored");
   return StoreAnswer(m, 0);
 }
 
